The search tests name the case modes' radio buttons in two ways. Most search tables use the one-letter constants `M`, `m` and `I`, where upper case and lower case differ only by the case of a single letter. The test of the replaced WHERE line spells out `"RadioMaiuscula"` instead. A reader can easily take one mode for the other, and a slip between them still compiles. Each search should state its case mode by a readable name, the same way throughout the file. The searches made and the rows expected must stay exactly as they are.

The search tables in these tests are rows of a column, an operator, a case mode and a typed text, followed by the codes expected. The case mode is the name of a radio button, and three constants hold those names: `M` is `"RadioMaiuscula"`, `m` is `"RadioMinuscula"` and `I` is `"RadioIdentico"`. The values are right. The awkward part is the names, because two constants with opposite meanings differ only in the case of one letter.

That matters here more than a short name usually does, because the case mode is the very thing many of these rows check. In the table for Greek and Vietnamese words, the first two rows are `M` with `"ψάρι"` and `m` with `"ΨΆΡΙ"`, and both expect codes 1 and 4. The point of the pair is that the typed word is in the opposite case from the mode. To see it, the reader has to notice the height of a single letter between two quoted strings.

A slip between the two would also be hard to catch by running the test. Both are `const char* const`, so the compiler accepts either one. Take the row `{"DESCRICAO", "Iniciado", m, "AÇÃO"}`, which expects code 3. With `M` in its place, the column and the word would probably both be converted to upper case and the search would still find the same row. The test would pass while the lower-case mode lost a check. The expected codes therefore do not protect against this mistake, and the name has to.

The test of the replaced WHERE line shows the other half of the problem. Its two calls to `Pesquisa` pass `"RadioMaiuscula"` as a literal, although a constant with that value exists. Anyone searching for the uses of the upper-case mode has to look for two spellings, and a changed button name would have to be corrected in the constant and in both calls.

I name the constants `kMaiuscula`, `kMinuscula` and `kIdentico`. Each keeps the distinctive word of the button it holds, so the link between constant and control stays obvious, and the `k` prefix matches `kItens`, which the first table already passes as its statement. The existing comment, which calls them the case modes' radio buttons, stays true. I rename `I` together with the other two, since one leftover letter among readable names would be a new inconsistency. A lone `I` is also a poor identifier in general, because C's `complex.h` defines a macro with that name.

One alternative is to write the button names as literals everywhere, as the WHERE line test does. That is readable, but it repeats three strings over more than thirty rows, and a misspelt string compiles. `TUser` reports a control it cannot find, so the typo would surface only when the test runs. A misspelt constant is refused by the compiler, which is the earlier and cheaper place to find it.

Another alternative is an `enum class` for the mode. It would stop someone from passing an operator where the mode belongs, but it needs a conversion back to the button's name for the click, and probably another for the failure message of the shared check. The other members of a search are plain text as well, so a typed mode would stand alone among them. For three fixed names that is more machinery than the problem deserves, and plain constants with clear names solve it.

Nothing changes in what the tests do. The row `{"PRECO", "=", M, "4,5"}` hands over the text `RadioMaiuscula` today, and with `kMaiuscula` it hands over the same text, so the same button is named and code 1 is still expected. The literal call with `"ÁGUA"` likewise passes the same characters through the constant, and the expected line `WHERE Upper("DESCRICAO") LIKE '%ÁGUA%' ` right after it is untouched. The constants are of the same type as before, so they fit the same aggregate initialisers.

The care needed is in the replacement itself, since this is exactly where `M` and `m` can be confused. In the first table `m` appears once, in the `"AÇÃO"` row. In the Greek and Vietnamese table it appears twice, with `"ΨΆΡΙ"` and `"THỊT"`. The wildcard table uses `M` once, for `"bife 50\\x"`, and `I` in its other rows. Once the old names are gone, a forgotten use does not compile, so completeness is checked by the build. The choice between upper and lower case has to be checked by eye, row by row.

No new test is needed. The existing rows already pin down the modes with their operators and expected codes, and a constant naming the wrong button could slip past only where two modes find the same rows. What I keep fixed is therefore the order of the rows, the typed texts with their blanks and escapes, and the expected codes, so that the mode's name is the single thing that reads differently in each row.

@@ -79,9 +79,9 @@
 }
 
 // The case modes' radio buttons.
-const char* const M = "RadioMaiuscula";
-const char* const m = "RadioMinuscula";
-const char* const I = "RadioIdentico";
+const char* const kMaiuscula = "RadioMaiuscula";
+const char* const kMinuscula = "RadioMinuscula";
+const char* const kIdentico = "RadioIdentico";
 
 struct CasoBusca {
     Busca busca;
@@ -137,28 +137,28 @@
 TEST_F(PesquisaGlobal, EachOperatorAndCaseModeFindsItsRowsOnTheServer) {
     ConfereBuscas(*f2, kItens, {
         // The value trimmed and kept inside its literal.
-        {{"DESCRICAO", "Contendo", I, "  D'ÁGUA \t"}, {"2"}},
-        {{"DESCRICAO", "Contendo", I, "x' OR '1' = '1"}, {}},
-        {{"DESCRICAO", "Iniciado", I, "Caixa"}, {"2"}},
-        {{"DESCRICAO", "Finalizado", I, "graças"}, {"3"}},
+        {{"DESCRICAO", "Contendo", kIdentico, "  D'ÁGUA \t"}, {"2"}},
+        {{"DESCRICAO", "Contendo", kIdentico, "x' OR '1' = '1"}, {}},
+        {{"DESCRICAO", "Iniciado", kIdentico, "Caixa"}, {"2"}},
+        {{"DESCRICAO", "Finalizado", kIdentico, "graças"}, {"3"}},
         // The user's wildcards keep their meaning.
-        {{"DESCRICAO", "Finalizado", I, "0%"}, {"5"}},
+        {{"DESCRICAO", "Finalizado", kIdentico, "0%"}, {"5"}},
         // Every letter converted, as the database converts the column.
-        {{"DESCRICAO", "Contendo", M, "açúcar"}, {"1"}},
-        {{"DESCRICAO", "Iniciado", m, "AÇÃO"}, {"3"}},
-        {{"DESCRICAO", "Contendo", M, "água"}, {"2", "4"}},
-        {{"DESCRICAO", "=", I, "ação de graças"}, {"3"}},
-        {{"DESCRICAO", "=", M, "ação de graças"}, {"3"}},
+        {{"DESCRICAO", "Contendo", kMaiuscula, "açúcar"}, {"1"}},
+        {{"DESCRICAO", "Iniciado", kMinuscula, "AÇÃO"}, {"3"}},
+        {{"DESCRICAO", "Contendo", kMaiuscula, "água"}, {"2", "4"}},
+        {{"DESCRICAO", "=", kIdentico, "ação de graças"}, {"3"}},
+        {{"DESCRICAO", "=", kMaiuscula, "ação de graças"}, {"3"}},
         // Numbers and dates compared through the quoted text.
-        {{"CODIGO", "<", I, "2"}, {"1"}},
-        {{"CODIGO", "<=", I, " 2 "}, {"1", "2"}},
-        {{"CODIGO", "<>", I, "1"}, {"2", "3", "4", "5"}},
-        {{"PRECO", ">", I, "100"}, {"2"}},
+        {{"CODIGO", "<", kIdentico, "2"}, {"1"}},
+        {{"CODIGO", "<=", kIdentico, " 2 "}, {"1", "2"}},
+        {{"CODIGO", "<>", kIdentico, "1"}, {"2", "3", "4", "5"}},
+        {{"PRECO", ">", kIdentico, "100"}, {"2"}},
         // A number as text carries the decimal comma of the national settings.
-        {{"PRECO", "=", M, "4,5"}, {"1"}},
-        {{"CODIGO", "Iniciado", M, "3"}, {"3"}},
-        {{"CADASTRO", ">=", I, "15/03/2024"}, {"2", "3"}},
-        {{"CADASTRO", "Contendo", M, "/03/2024"}, {"1", "2"}},
+        {{"PRECO", "=", kMaiuscula, "4,5"}, {"1"}},
+        {{"CODIGO", "Iniciado", kMaiuscula, "3"}, {"3"}},
+        {{"CADASTRO", ">=", kIdentico, "15/03/2024"}, {"2", "3"}},
+        {{"CADASTRO", "Contendo", kMaiuscula, "/03/2024"}, {"1", "2"}},
     });
 }
 
@@ -172,10 +172,10 @@
     )");
     const char* const produtos = "SELECT CODIGO, DESCRICAO FROM pesq.produto ORDER BY CODIGO";
     ConfereBuscas(*f2, produtos,
-                  {{{"DESCRICAO", "Contendo", M, "ψάρι"}, {"1", "4"}},
-                   {{"DESCRICAO", "Contendo", m, "ΨΆΡΙ"}, {"1", "4"}},
-                   {{"DESCRICAO", "Iniciado", M, "thịt bò"}, {"2"}},
-                   {{"DESCRICAO", "Iniciado", m, "THỊT"}, {"2", "3"}}});
+                  {{{"DESCRICAO", "Contendo", kMaiuscula, "ψάρι"}, {"1", "4"}},
+                   {{"DESCRICAO", "Contendo", kMinuscula, "ΨΆΡΙ"}, {"1", "4"}},
+                   {{"DESCRICAO", "Iniciado", kMaiuscula, "thịt bò"}, {"2"}},
+                   {{"DESCRICAO", "Iniciado", kMinuscula, "THỊT"}, {"2", "3"}}});
 
     // The one hit of the five window, in upper-case mode by default.
     TScript script;
@@ -206,15 +206,15 @@
         INSERT INTO pesq.curinga VALUES (1, 'BIFE 50\X'), (2, 'COSTELA 50%'), (3, 'CUPIM 50_A'), (4, 'FRALDA 500');
     )");
     ConfereBuscas(*f2, "SELECT CODIGO, DESCRICAO FROM pesq.curinga ORDER BY CODIGO",
-                  {{{"DESCRICAO", "Contendo", I, "50\\"}, {"1"}},
-                   {{"DESCRICAO", "Finalizado", I, "50\\"}, {}},
-                   {{"DESCRICAO", "Iniciado", M, "bife 50\\x"}, {"1"}},
-                   {{"DESCRICAO", "Contendo", I, "\\%"}, {"1"}},
-                   {{"DESCRICAO", "=", I, "BIFE 50\\X"}, {"1"}},
-                   {{"DESCRICAO", "Contendo", I, "50%"}, {"1", "2", "3", "4"}},
-                   {{"DESCRICAO", "Finalizado", I, "50_"}, {"2", "4"}},
-                   {{"DESCRICAO", "Contendo", I, "0_A"}, {"3"}},
-                   {{"DESCRICAO", "Iniciado", I, "_U"}, {"3"}}});
+                  {{{"DESCRICAO", "Contendo", kIdentico, "50\\"}, {"1"}},
+                   {{"DESCRICAO", "Finalizado", kIdentico, "50\\"}, {}},
+                   {{"DESCRICAO", "Iniciado", kMaiuscula, "bife 50\\x"}, {"1"}},
+                   {{"DESCRICAO", "Contendo", kIdentico, "\\%"}, {"1"}},
+                   {{"DESCRICAO", "=", kIdentico, "BIFE 50\\X"}, {"1"}},
+                   {{"DESCRICAO", "Contendo", kIdentico, "50%"}, {"1", "2", "3", "4"}},
+                   {{"DESCRICAO", "Finalizado", kIdentico, "50_"}, {"2", "4"}},
+                   {{"DESCRICAO", "Contendo", kIdentico, "0_A"}, {"3"}},
+                   {{"DESCRICAO", "Iniciado", kIdentico, "_U"}, {"3"}}});
 
     PalavraEm("pesq.curinga", 1);
     TScript script;
@@ -256,10 +256,10 @@
             })
         .Do("two searches",
             [&](TUser& user) {
-                Pesquisa(user, {"DESCRICAO", "Contendo", "RadioMaiuscula", "a"}, "B_Localiza");
+                Pesquisa(user, {"DESCRICAO", "Contendo", kMaiuscula, "a"}, "B_Localiza");
                 // The second search leaves one WHERE line, not two, and it holds only the ÁGUA
                 // condition.
-                Pesquisa(user, {"DESCRICAO", "Contendo", "RadioMaiuscula", "ÁGUA"}, "B_Localiza");
+                Pesquisa(user, {"DESCRICAO", "Contendo", kMaiuscula, "ÁGUA"}, "B_Localiza");
                 EXPECT_EQ(Linhas(f5->Query->SQL),
                           linhas("WHERE Upper(\"DESCRICAO\") LIKE '%ÁGUA%' ", "ORDER BY \"PRECO\""));
                 EXPECT_EQ(CodigosDe(*f5->Query), (Codigos{"4", "2"}));
